The two worked examples that fit a radius-1 circle, one at z = 5 and one in the plane y = 5, spell out the same sequence of checks twice. State those checks once, so that each example shows only its input and its hand-worked answer. Every check must stay as strict as it is.

Both examples declare a `CircleFitResult`, fit four points from `UnitCircle`, assert `FitStatus::Fitted`, and then check the plane code, the radius and the centre. Only four values differ between them: the circle's centre, the normal axis, the expected code and the expected centre. Those values are what a reader wants to compare with the hand calculation, and they are scattered among repeated lines. A check tightened or added in one copy could also easily be missed in the other.

I will move the sequence into a helper beside `ExpectPoint`, which already plays this role for comparing points. It takes the four differing values and keeps the count of 4 and the radius of 1.0 fixed, since both examples share them. I could have derived the expected centre inside the helper by zeroing the coordinate at `normalAxis`, but then the test would compute its own answer. Passing the centre explicitly keeps it a hand-worked value, and the comment explaining the 0 stays right above it. For the same reason the plane code is passed as a literal character and not looked up from the axis.

The point to watch is `ASSERT_EQ`. Inside a helper, it returns from the helper and not from the lambda that called it. Here the call is the only statement in each lambda, so a failed fit still ends that example before any field of `fit` is checked. The helper has to return void for `ASSERT_EQ` to compile. A failure will now be reported at a line inside the helper, so the example's name has to come from the surrounding trace, as it probably already does for `ExpectPoint`.

For centre (2, 3, 5) and normal axis 2, the present lines expect code '2', radius 1.0 and centre (2, 3, 0). For (2, 5, 3) and axis 1 they expect '4', 1.0 and (2, 0, 3). The new calls pass exactly these values, and the radius is still compared within `kExact`, so both examples accept and reject the same results as before.

@@ -47,6 +47,17 @@
 void ExpectPoint(const Vec3& actual, const Vec3& expected)
 {
     EXPECT_LT(Distance(actual, expected), kExact) << actual[0] << ", " << actual[1] << ", " << actual[2];
+}
+
+// Fits four points of the radius-1 circle about the centre and checks the whole answer. The caller
+// states the expected centre, as it differs from the given one across the plane.
+void ExpectUnitCircleFit(const Vec3& centre, int normalAxis, char planeCode, const Vec3& expectedCentre)
+{
+    CircleFitResult fit;
+    ASSERT_EQ(FitCirclePoints(UnitCircle(centre, normalAxis, 4), fit), FitStatus::Fitted);
+    EXPECT_EQ(ToChar(fit.planeCode), planeCode);
+    EXPECT_NEAR(fit.radius, 1.0, kExact);
+    ExpectPoint(fit.centre, expectedCentre);
 }
 
 } // namespace
@@ -85,22 +96,14 @@
          }},
         {"radius-1 circle about (2, 3) in the XY plane at z = 5",
          [] {
-             CircleFitResult fit;
-             ASSERT_EQ(FitCirclePoints(UnitCircle({2, 3, 5}, 2, 4), fit), FitStatus::Fitted);
-             EXPECT_EQ(ToChar(fit.planeCode), '2');
-             EXPECT_NEAR(fit.radius, 1.0, kExact);
              // The height z = 5 does not reach the centre: the coordinate across the plane is
              // expected as 0.
-             ExpectPoint(fit.centre, {2, 3, 0});
+             ExpectUnitCircleFit({2, 3, 5}, 2, '2', {2, 3, 0});
          }},
         {"radius-1 circle about x = 2, z = 3 in the plane y = 5",
          [] {
-             CircleFitResult fit;
-             ASSERT_EQ(FitCirclePoints(UnitCircle({2, 5, 3}, 1, 4), fit), FitStatus::Fitted);
-             EXPECT_EQ(ToChar(fit.planeCode), '4');
-             EXPECT_NEAR(fit.radius, 1.0, kExact);
              // Here y is the coordinate across the plane, so 5 becomes 0 while x and z are kept.
-             ExpectPoint(fit.centre, {2, 0, 3});
+             ExpectUnitCircleFit({2, 5, 3}, 1, '4', {2, 0, 3});
          }},
         {"three hits give a circle, two do not",
          [] {
